The panel tests never look at a window that is opened a second time in the same run. They check the control panel, the help window, the disclaimer, the FRAD layout and the debug window only on first opening. A window that came back with old captions, ticks or field texts, or with the help credits still up, would go unnoticed. The fixture itself relies on windows being built anew between tests. Please cover closing and reopening for these five windows, and check that each one comes back as it first opens. The existing checks must all stay.

The fixture unloads whatever a test left loaded, lets events run for 10 ms and then clears `ProgramEnding`. Every test therefore assumes that the next `TheForm` call builds a fresh window. `Form.h` promises exactly that: after an unload, the next touch builds a window in its design state. The design checks for the panel and the FRAD layout each run on a window that has just been loaded and that nobody has changed, so they cannot tell a rebuilt window from one that was kept and handed out again.

This matters because each window has a single instance behind a registry slot. If an unload ever hid the window without dropping it from that slot, a technician would reopen help or the disclaimer and see whatever the last visit left behind. The present design checks would still pass, because an untouched window looks the same whether it was rebuilt or kept.

The method follows from that. A reopening test has to disturb the window first, then unload it, then open it again and look. Without the disturbance the second look proves nothing. I want the disturbed values to differ from the design, so that stale state fails a check instead of slipping through.

The unload-and-open sequence is the same for most of the windows, so it belongs in the fixture, as a template member named `OpenAgain`. It first expects the window to be open, because otherwise the unload would do nothing and the test would pass without testing anything. It then unloads the window, runs events for 10 ms as `TearDown` does, expects `FormIfLoaded` to give null, and returns the result of a new `TheForm` call.

The panel needs one extra step. Closing it sets `Module1::ProgramEnding`, as the comment in `TearDown` says, and a panel opened while that flag is set would belong to a program that is shutting down. `OpenAgain` therefore sets the flag to false before it opens the window. For the other windows the flag should already be false, so the assignment does no harm there. The fixture's handler only counts the request to end, so the test process keeps running.

I considered comparing the addresses of the old and the new window to prove that they differ. That is unreliable: once the first object has been deleted, the allocator may hand out the same address for the second. Checking through a `QPointer` that the old object is destroyed would tie the test to when Qt runs deferred deletion. What a technician sees is the state of the window, so I compare state.

For the panel, the table of captions and enabled states is already the right description of the design. Copying it into a second test would leave two tables to maintain. I turn the existing body into a function that takes the panel as a parameter, `ExpectPanelDesign`. `DesignCaptionsAndStates` keeps its name and calls the function on a fresh panel, so it checks what it checked before. The reopening test calls the same function on the second panel.

That move affects one comment. `ASSERT_NE` returns from the function it stands in, so inside `ExpectPanelDesign` it ends that function and not the calling test. The comment by the button lookup says that it stops the test, so I reword it. The protection is unchanged: a missing button still ends the check before `b->text()` dereferences the pointer, and the failure is still recorded.

Take `Command7` on the panel as an example. The reopening test enables it by hand and then unloads the panel. If the panel were kept, the button would come back enabled and the enabled check in `ExpectPanelDesign` would fail. No present line changes the button and looks again, so that fault would go unseen. The test also forces the FRAD radio button on, which probably unticks the LAN choice, since the two are alternatives. I add a `SCOPED_TRACE` so that a failure in the shared function says which panel it concerns.

The FRAD layout gets the same treatment with `ExpectFradDefaults`. Here `Text1` makes a clear example: the design value is "192" and the reopening test writes "10" into it. A kept window would show "10" and fail the comparison with "192", while a rebuilt one shows "192" again. `Text8` is emptied, because the design check expects it to equal `Text6` and would notice if the two still differed afterwards.

For help, the interesting state is the credits, which show only while the mouse button is held. The test presses on `cred` and never releases it, so the window is unloaded with `Label2` on show. The second help window is then brought up through the panel's own Help button. That click must show the window already opened again, so I compare `FormIfLoaded<Form2>()` with it. `Label2` and `Label3` must be hidden and `cred` visible.

The disclaimer is reached from help and closes through its own `Command1`, so I repeat that route twice instead of using `OpenAgain`. At the end of each round the test clears `Label2` before closing the window. In round two a kept disclaimer would show an empty label, and the check for "beta version" would fail. The round number goes into each message, so it is clear which opening went wrong.

The debug window needs a different approach, because hiding it deliberately keeps its ticks. The end of the existing debug test pins this with `EXPECT_TRUE(d.chkTelnetNego->isChecked())`. Only an unload should drop them. I do not want to write down design ticks that no present check states, so the test reads the three boxes on first opening, inverts each one, unloads the window and expects the first values back. It then runs `Debugp` and compares the three switches with those values, with `TelnetHidden` being the inverse of `chkViewTelnet`. This also shows that `Debugp` reads the new window and not the old one.

References taken before `OpenAgain` are dead once it returns. Each test therefore uses only the returned window, or the panel, which stays loaded during the help test. No new header is needed, because the widget classes, `QTest` and the registry templates are already in use here. All the windows have been closed by the time the next test starts, since `TearDown` still unloads the second ones as it did the first.

@@ -49,15 +49,26 @@
         // Closing the panel sets this flag, so it is cleared again for the next test.
         Module1::ProgramEnding = false;
     }
+    // Unloads the open window T and opens it again, as its next use in the same run would.
+    // References to the window of before are dead afterwards; the new window is returned.
+    template <class T> T& OpenAgain()
+    {
+        EXPECT_NE(FormIfLoaded<T>(), nullptr) << "no open window to unload";
+        UnloadForm<T>();
+        testing_support::RunEventsFor(10);
+        EXPECT_EQ(FormIfLoaded<T>(), nullptr) << "the unloaded window is still there";
+        // Unloading the panel begins the program's end; the next window needs a running program.
+        Module1::ProgramEnding = false;
+        return TheForm<T>();
+    }
 };
 
 } // namespace
 
 // Checks the panel as designed: the exact caption and enabled state of each button, the default
 // radio choice, the revision label and the frame titles.
-TEST_F(PanelFixture, DesignCaptionsAndStates)
-{
-    Form4& p = TheForm<Form4>();
+static void ExpectPanelDesign(Form4& p)
+{
     EXPECT_EQ(p.windowTitle(), " Control Panel -  Configuration Tool");
     struct Row { const char* name; const char* caption; bool enabled; };
     // Each row gives the object name, the exact caption and whether the button starts enabled. In
@@ -70,8 +81,8 @@
         {"Command4", "Chiudi", true},
     };
     for (const Row& r : rows) {
-        // Buttons are looked up by object name. ASSERT stops the test on a missing name before the
-        // pointer is used.
+        // Buttons are looked up by object name. ASSERT leaves this function on a missing name
+        // before the pointer is used.
         auto* b = p.findChild<QPushButton*>(r.name);
         ASSERT_NE(b, nullptr) << r.name;
         // Captions are compared as Unicode text built from UTF-8.
@@ -93,6 +104,25 @@
         EXPECT_TRUE(frames.contains(f)) << f;
 }
 
+TEST_F(PanelFixture, DesignCaptionsAndStates)
+{
+    ExpectPanelDesign(TheForm<Form4>());
+}
+
+TEST_F(PanelFixture, PanelOpenedAgainIsBackInItsDesignState)
+{
+    // The first panel is moved away from the design, so that a panel kept over the unload fails.
+    Form4& p = TheForm<Form4>();
+    p.setWindowTitle("changed");
+    p.Label1->setText("changed");
+    p.Command1->setText("changed");
+    p.Command7->setEnabled(true);
+    p.QuickMfrad->setEnabled(true);
+    p.QuickMfrad->setChecked(true);
+    SCOPED_TRACE("panel opened again");
+    ExpectPanelDesign(OpenAgain<Form4>());
+}
+
 TEST_F(PanelFixture, ChiudiEndsTheProgramWhenNoQuickWindowIsVisible)
 {
     // TelnetInteractive is set beforehand so that its clearing by Chiudi can be seen.
@@ -173,6 +203,43 @@
     EXPECT_EQ(FormIfLoaded<Form2>(), nullptr);
 }
 
+TEST_F(PanelFixture, HelpOpenedAgainStartsWithoutTheCredits)
+{
+    Form4& p = TheForm<Form4>();
+    QTest::mouseClick(p.PanelHelp, Qt::LeftButton);
+    Form2* help = FormIfLoaded<Form2>();
+    ASSERT_NE(help, nullptr);
+    // Pressed and never released: the window is unloaded with the credits on show.
+    QTest::mousePress(help->cred, Qt::LeftButton);
+    ASSERT_TRUE(help->Label2->isVisible());
+
+    Form2& again = OpenAgain<Form2>();
+    // The Help button shows the window just opened again, not another one.
+    QTest::mouseClick(p.PanelHelp, Qt::LeftButton);
+    EXPECT_EQ(FormIfLoaded<Form2>(), &again);
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_FALSE(again.Label2->isVisible());
+    EXPECT_FALSE(again.Label3->isVisible());
+    EXPECT_TRUE(again.cred->isVisible());
+}
+
+TEST_F(PanelFixture, DisclaimerOpensAgainWithItsText)
+{
+    Form2& help = TheForm<Form2>();
+    help.Show();
+    for (int round = 1; round <= 2; ++round) {
+        QTest::mouseClick(help.Command1, Qt::LeftButton);
+        Disclaimer* d = FormIfLoaded<Disclaimer>();
+        ASSERT_NE(d, nullptr) << round;
+        EXPECT_TRUE(d->isVisible()) << round;
+        EXPECT_TRUE(d->Label2->text().contains("beta version")) << round;
+        // Emptied before closing, so that a disclaimer kept for the second round fails there.
+        d->Label2->clear();
+        QTest::mouseClick(d->Command1, Qt::LeftButton);
+        EXPECT_EQ(FormIfLoaded<Disclaimer>(), nullptr) << round;
+    }
+}
+
 TEST_F(PanelFixture, FradIsDisabledSoQuickConfigurationIsNeverTheFradLayout)
 {
     Form4& p = TheForm<Form4>();
@@ -183,10 +250,9 @@
     EXPECT_EQ(FormIfLoaded<QuickFrad>(), nullptr);
 }
 
-TEST_F(PanelFixture, FradLayoutDefaults)
-{
-    // Loaded directly, because the panel cannot reach this window.
-    QuickFrad& f = TheForm<QuickFrad>();
+// Checks the FRAD layout as designed: its title, disabled buttons, tick and field texts.
+static void ExpectFradDefaults(const QuickFrad& f)
+{
     EXPECT_EQ(f.windowTitle(), " Configurazione rapida MFRAD");
     EXPECT_FALSE(f.QuickWrite->isEnabled());
     EXPECT_FALSE(f.Command1->isEnabled());
@@ -195,6 +261,25 @@
     // Text8 starts with the same text as Text6.
     EXPECT_EQ(f.Text8->text(), f.Text6->text());
     EXPECT_EQ(f.lbStatISPQuick->text(), " Disconnesso");
+}
+
+TEST_F(PanelFixture, FradLayoutDefaults)
+{
+    // Loaded directly, because the panel cannot reach this window.
+    ExpectFradDefaults(TheForm<QuickFrad>());
+}
+
+TEST_F(PanelFixture, FradLayoutOpenedAgainHasItsDefaultsBack)
+{
+    QuickFrad& f = TheForm<QuickFrad>();
+    f.QuickWrite->setEnabled(true);
+    f.Command1->setEnabled(true);
+    f.Check2->setChecked(false);
+    f.Text1->setText("10");
+    f.Text8->clear();
+    f.lbStatISPQuick->setText("changed");
+    SCOPED_TRACE("FRAD layout opened again");
+    ExpectFradDefaults(OpenAgain<QuickFrad>());
 }
 
 // Debugp copies the debug window's boxes into the globals: chklogmode to LogEnabled, chkViewTelnet
@@ -229,6 +314,28 @@
     // The window is hidden but still loaded; FormIfLoaded returns the same object with its ticks.
     EXPECT_EQ(FormIfLoaded<DebugCenter>(), &d);
     EXPECT_TRUE(d.chkTelnetNego->isChecked());
+}
+
+// Hiding the debug window keeps its ticks, as above; unloading it drops them.
+TEST_F(PanelFixture, DebugWindowOpenedAgainHasItsFirstTicks)
+{
+    DebugCenter& d = TheForm<DebugCenter>();
+    const bool log = d.chklogmode->isChecked();
+    const bool view = d.chkViewTelnet->isChecked();
+    const bool nego = d.chkTelnetNego->isChecked();
+    d.chklogmode->setChecked(!log);
+    d.chkViewTelnet->setChecked(!view);
+    d.chkTelnetNego->setChecked(!nego);
+
+    DebugCenter& again = OpenAgain<DebugCenter>();
+    EXPECT_EQ(again.chklogmode->isChecked(), log);
+    EXPECT_EQ(again.chkViewTelnet->isChecked(), view);
+    EXPECT_EQ(again.chkTelnetNego->isChecked(), nego);
+    // Debugp reads the new window, not the ticks of the one that went.
+    Debugp();
+    EXPECT_EQ(Module1::LogEnabled, log);
+    EXPECT_EQ(Module1::TelnetHidden, !view);
+    EXPECT_EQ(frmTelnetVars::TraceNego, nego);
 }
 
 TEST_F(PanelFixture, ResetConfigRestoresTheDefaults)
